Setting a trigger evaluation or an alarm with a level parameter reaches one host idle level per call. A solution that wants the same calculation or flag on userIdle and scriptPaused has to repeat the call. If a later call contains a misspelled word, the earlier levels are already changed.

Let the level parameter of SetTriggerEval and SetAlarm also be a return-separated list of level words, case aside. Every named level gets the value. If any word is invalid, the call fails with the existing idle mode error and no level changes. Single words, calls without a level and both Get functions behave as before.

Both setters treat their second parameter as exactly one word. `LookUpLevel` lower-cases the whole parameter and passes it to `KeywordIndex`, which compares it with the five level keywords by exact equality. Any text that holds more than one word therefore matches nothing, and the caller gets `kInvalidIdleMode`. The only way to write two levels in one call is to omit the level parameter, and that form always writes `userIdleEval` and `userNotIdleEval`, or the two matching alarms.

This is awkward because levels are often configured together. Writing one calculation to userIdle and scriptPaused takes two calls, and the calling script has to check each result. If the second call has a typo, the first level has already been overwritten. The caller then has to restore it or accept a half-applied setting.

I want the level parameter to accept a list of words separated by returns. A return is the platform's usual list separator, so a calculation can build the parameter with the ordinary `List` function. The alternative is to accept further parameters after the second one, but the permitted parameter count is set where the functions are registered, so that would probably need a change outside this code. A list in the existing parameter keeps the signature as it is. It also cannot collide with a valid call today, because none of the keywords contains a return.

The lookup splits into two layers. `FindLevel` takes a word that is already lower-cased and keeps the table, the keyword comparison and the error report. `LookUpLevel` stays as the single-word form with its present signature, so the getters need no change. `LookUpLevels` lower-cases the parameter once, finds each return with `FM_Text_Find`, copies the piece before it with `FM_Text_SetText` and asks `FindLevel` about it. The SDK header already declares both text functions, so I don't need to convert the parameter to a plain string and back.

Writing must not start until every word has been checked. `LookUpLevels` therefore only collects `Level` values in a vector and returns false at the first word that does not match. Each setter returns `kInvalidIdleMode` in that case, before its storing loop. Storing each level as soon as its word is recognised would avoid the vector, but it would bring back the half-applied result inside a single call. `Level` holds two pointers to handles in `gVars`, so copying it into the vector copies no host text.

Take `SetAlarm` with the flag "1" and the level text "userIdle", a return, "scriptPaused". At present the lower-cased text is compared as a whole, `found` is -1, and the call returns 1224 without storing anything. With the new lookup, the first search finds the return at position 8, so the first word is "useridle". The second search starts at position 9 and finds no return, so the rest, "scriptpaused", is the last word. These match the first and third table rows, and `userIdleAlarm` and `scriptPausedAlarm` both become "1". If the second word is "scriptPuased" instead, the call still returns 1224, and `userIdleAlarm` keeps its old value even though the first word is valid.

An empty piece counts as a word that names no level. An empty parameter still fails as it does now, and so does a list with a trailing return or a blank line. Skipping blank lines would be more forgiving, but then an empty parameter would need a special case to avoid succeeding without storing anything. I prefer the rule that every line must name a level. A repeated word is harmless, because the same text is simply stored twice. Spaces around a word are not trimmed, just as they are not trimmed for a single word.

The getters stay with one level, because a list has no single value to return. They still call `LookUpLevel`, which compares the whole parameter, so a list passed to them gives the same idle mode error as today. The comment at the top of the code has to describe the list form, since it already explains how the shorter parameter forms behave.

Tests should cover both setters with a two-word list in mixed case and check that an unnamed level keeps its value. They should also put an invalid word after a valid one and confirm both the 1224 result and the unchanged first level. A trailing return, an empty level and a list passed to a getter should each give 1224. The single-word call and the one-parameter call deserve a regression check, because the single-word call now goes through the splitting loop.

@@ -1,7 +1,11 @@
 // Calculation functions: the alarm flag and the trigger evaluation of each host
 // idle level. They only store and read the ten texts of gVars; the idle handlers
 // evaluate and disarm. The one-parameter Set forms write levels 0 and 1 together,
-// the no-parameter Get forms read level 1.
+// the no-parameter Get forms read level 1. The level parameter of the Set forms is one
+// word or a list of words with a return between them: every named level is written, or
+// none when a word names no level.
+#include <vector>
+
 #include "core/GlobalVars.h"
 #include "functions/FunctionSupport.h"
 
@@ -13,9 +17,9 @@
     const fmx::TextAutoPtr* calculation = nullptr;
 };
 
-// The level that the word of parameter `position` names, case aside. On no match the
-// last error is set and `level` is left empty.
-bool LookUpLevel(const fmx::DataVect& parameters, uint32_t position, Level& level) {
+// The level that `word` names; the word is passed lower-cased. On no match the last
+// error is set and `level` is left empty.
+bool FindLevel(const fmx::Text* word, Level& level) {
     const Level levels[] = {
         {&gVars.userIdleAlarm, &gVars.userIdleEval},
         {&gVars.userNotIdleAlarm, &gVars.userNotIdleEval},
@@ -23,10 +27,9 @@
         {&gVars.scriptRunningAlarm, &gVars.scriptRunningEval},
         {&gVars.unsafeAlarm, &gVars.unsafeEval},
     };
-    const fmx::TextAutoPtr word = LowerCasedParameter(parameters, position);
-    const int found = KeywordIndex(word.get(), {&gVars.userIdleKeyword, &gVars.userNotIdleKeyword,
-                                                &gVars.scriptPausedKeyword, &gVars.scriptRunningKeyword,
-                                                &gVars.unsafeKeyword});
+    const int found = KeywordIndex(word, {&gVars.userIdleKeyword, &gVars.userNotIdleKeyword,
+                                          &gVars.scriptPausedKeyword, &gVars.scriptRunningKeyword,
+                                          &gVars.unsafeKeyword});
     if (found < 0) {
         SetError(kInvalidIdleMode,
                  "Invalid idle mode specified. Valid idle modes are userIdle/userNotIdle/scriptPaused/scriptRunning/unsafe");
@@ -34,6 +37,32 @@
     }
     level = levels[found];
     return true;
+}
+
+// The level that the one word of parameter `position` names, case aside; fails as FindLevel.
+bool LookUpLevel(const fmx::DataVect& parameters, uint32_t position, Level& level) {
+    return FindLevel(LowerCasedParameter(parameters, position).get(), level);
+}
+
+// The levels that the return-separated words of parameter `position` name, case aside, in
+// their order. At the first word that names none (an empty one included) the last error is
+// set and the answer is false; the caller then writes no level.
+bool LookUpLevels(const fmx::DataVect& parameters, uint32_t position, std::vector<Level>& levels) {
+    const fmx::TextAutoPtr words = LowerCasedParameter(parameters, position);
+    const fmx::TextAutoPtr separator = stls::Char2Text("\r");
+    uint32_t start = 0;
+    while (true) {
+        const uint32_t end = fmx::SdkCall(FM_Text_Find, words.get(), separator.get(), start);
+        const bool isLast = end == fmx::kTextNotFound;
+        const uint32_t count = isLast ? fmx::kTextAll : end - start;
+        fmx::TextAutoPtr word;
+        fmx::SdkCall(FM_Text_SetText, word.get(), words.get(), start, count);
+        Level level;
+        if (!FindLevel(word.get(), level)) return false;
+        levels.push_back(level);
+        if (isLast) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -45,9 +74,9 @@
         ReplaceText(gVars.userNotIdleEval.get(), calculation);
         return 0;
     }
-    Level level;
-    if (!LookUpLevel(parameters, 1, level)) return kInvalidIdleMode;
-    ReplaceText(level.calculation->get(), calculation);
+    std::vector<Level> levels;
+    if (!LookUpLevels(parameters, 1, levels)) return kInvalidIdleMode;
+    for (const Level& level : levels) ReplaceText(level.calculation->get(), calculation);
     return 0;
 }
 
@@ -70,9 +99,9 @@
         ReplaceText(gVars.userNotIdleAlarm.get(), flag);
         return 0;
     }
-    Level level;
-    if (!LookUpLevel(parameters, 1, level)) return kInvalidIdleMode;
-    ReplaceText(level.alarm->get(), flag);
+    std::vector<Level> levels;
+    if (!LookUpLevels(parameters, 1, levels)) return kInvalidIdleMode;
+    for (const Level& level : levels) ReplaceText(level.alarm->get(), flag);
     return 0;
 }
 
